The add-drive wizard's tests follow a storage account only as far as a listing that fails. They never see a folder open in the rclone browser, so a fault that kept Next disabled after a good listing would go unnoticed. Please cover a storage account from its listing under way, through the folder shown, to the name step and the refusal of a taken name. Please also cover a listing that belongs to an account the user has already left, and recovery after a failed one. These tests must need neither a network nor an rclone remote.

The existing storage case in this test ends at a failure. The comment above the wait says that the listing fails because there is no such remote, and the checks after it want a status text that mentions rclone. That pins down the error path, but it says nothing about what happens when the remote answers. The successful path is the one most users take, so I want it covered here.

The cause is simple: the test lets the browser call the real listing function, and without a configured remote that function can only fail. `RcloneBrowser` already offers a way out. Its `list` member is a replaceable function, and its comment says that tests hold answers there. I therefore need no change in the program, only a small helper in the test file that puts its own function into `list`.

I considered a lambda that returns an empty folder list immediately. It would be enough for the simple success case, but it could not show the state while a listing is under way, and it could not reliably leave one pending while the user moves to another account. A helper that holds each listing until the test supplies an answer covers both situations, so I prefer `HeldListings`.

Answers have to be matched to listings. Counting calls is fragile, because every listing runs on a background task and two tasks started one after the other may reach the function in either order. The location passed to `list` has to identify the remote, so I key the answers by remote name and compare with `starts_with`. The two accounts use `remote-a1` and `remote-a2`, and neither name is a prefix of the other.

A held listing must never outlive the test. If an assertion ends the test early while a task still waits, joining that task when the `App` goes away would probably hang. The destructor of `HeldListings` therefore sets `over` and wakes all waiters, which then return an error. Each test declares the helper after `app`, so it is destroyed first. The installed function keeps the state through a `shared_ptr`, so a task that is still returning does not touch freed memory.

Locking needs the same care. `App::onUi` runs work on the calling thread under the lock that `lockUi` takes when no toolkit runs. An answer therefore cannot be taken while the test holds that lock. Both new tests choose accounts and check the pending state inside a scope, release the lock, and only then wait for the browser to settle.

That waiting already exists as a loop inside the storage case, with a 30 second limit and a 10 millisecond pause. The new tests need the same wait three more times, so I move it into the fixture as `waitForRclone`. It keeps the same condition, namely that `Loads()` is 0 and the status is not the loading text, and it keeps the same limit and pause. It returns false on timeout, and the callers assert on the result, so a stuck listing is still a fatal failure.

The accounts come from a new function, `storages`. It makes two accounts of kind `google` and gives each a remote name, because an account with an empty remote counts as signed out. There are two of them on purpose: a single account is chosen automatically, which could start a listing before the test has installed its own function. The configuration also contains the drive "Team Docs", so that the name step has something to collide with.

The first new flow chooses row 0 with the answer held. At that point the step is 1, the rclone card is shown, at least one listing is under way, `Ready()` is false and Next is disabled. After the test answers `remote-a1` with an empty list, the browser should be ready at path "" with no folders, and Next should be enabled. An empty list is a good input here, because an empty top folder is still a valid place for a drive, and a mistaken check for at least one folder would show up immediately.

From there the flow presses Next and expects step 2 with Back shown and the text "Create drive". A label of three blanks must leave Next disabled. The label "team docs" enables Next, but pressing it must show the message that a drive named "Team Docs" already exists and must stay on step 2. The existing name checks reach the same refusal after a Microsoft library has been put in place by hand, so today nothing shows that a storage folder satisfies the name step as well.

I stop before a drive is actually stored. Saving a record also leads to the pages that show drives and to the start of the new drive, which would bring mounting into a test about the wizard's steps. Checking that `Profiles` still has size 1 after the refusal is enough to show that nothing was added.

The second flow chooses row 0 and then row 1 while both listings are held. The test then answers `remote-a1` with success and `remote-a2` with an error, and waits for the browser to settle. The two answers may arrive in either order, and the expectation is the same for both: `Ready()` is false, the status is not empty and Next is disabled. If the late success were accepted before the failure, `Ready()` would stay true, because a failure leaves the folder shown as it was. If it were accepted after the failure, it would make the browser ready by itself.

The same test then returns to row 0. The answer for `remote-a1` is still stored in the helper, so the new listing succeeds at once, and the browser must become ready with Next enabled. This shows that a failure on one account does not block the next choice. I check only that the status text of the failure is not empty, because the exact wording of a storage error probably depends on how the browser phrases it for the account.

Two smaller things follow from this. The comment at the top of the file says that the browsers' loads belong to the integration tests, which is no longer the whole truth once these tests supply listings themselves, so it has to say where the border runs now. The new code also uses a condition variable, a map and a shared state, and I include their standard headers directly, together with those for the clock and the thread pause, instead of relying on what `ui/app.h` happens to bring in.

@@ -1,7 +1,18 @@
 // The add-drive wizard's page without a window: the account step, the steps
 // and their Back and Next, the name step, and what creating a drive checks
-// before it stores anything. The browsers' loads are the integration tests'.
+// before it stores anything. Where a storage folder must open, the test answers
+// the listing itself; loads from real services are the integration tests'.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "support/files.h"
@@ -21,6 +32,58 @@
           .Kind = std::move(kind)};
 }
 
+// Two signed-in storages, so that neither is chosen by itself, and one drive.
+config::Config storages() {
+  config::Config cfg;
+  for (const char* id : {"a1", "a2"}) {
+    cfg.Accounts.push_back(signedOut(id, "Storage", "google"));
+    cfg.Accounts.back().Remote = std::string("remote-") + id;
+  }
+  cfg.Profiles = std::vector<config::Profile>{{.Label = "Team Docs", .Backend = "graph"}};
+  return cfg;
+}
+
+// Answers the rclone browser's listings in place of rclone: each one waits
+// until the test gives the answer of its remote. Declare it after the App, so
+// that no listing waits any more when the App ends.
+class HeldListings {
+ public:
+  using Listed = Result<std::vector<rclone::Entry>>;
+
+  ~HeldListings() {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->over = true;
+    state_->cv.notify_all();
+  }
+  void Install(RcloneBrowser& browser) {
+    browser.list = [s = state_](const Context&, const std::string& location) -> Listed {
+      std::unique_lock<std::mutex> lock(s->mu);
+      auto it = s->answers.end();
+      s->cv.wait(lock, [&] {
+        it = std::find_if(s->answers.begin(), s->answers.end(),
+                          [&](const auto& answer) { return location.starts_with(answer.first); });
+        return it != s->answers.end() || s->over;
+      });
+      if (it == s->answers.end()) return Fail("the test is over");
+      return it->second;
+    };
+  }
+  void Answer(const std::string& remote, Listed listed) {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->answers.emplace(remote, std::move(listed));
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::map<std::string, Listed> answers;  // by remote
+    bool over = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class WizardAppTest : public ::testing::Test {
  protected:
   std::unique_ptr<App> start(config::Config cfg) {
@@ -37,6 +100,21 @@
       if (r.find("msg=ui") != std::string::npos) out += r + "\n";
     }
     return out;
+  }
+
+  // Waits until the rclone browser has no listing under way; false when one
+  // still is after 30 seconds. Call it without the UI lock.
+  static bool waitForRclone(App& app) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      {
+        auto lock = app.lockUi();
+        const RcloneBrowser& browser = app.wizard->Rclone();
+        if (browser.Loads() == 0 && browser.Status() != "Loading\xE2\x80\xA6") return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   support::TempFolder home_;
@@ -120,20 +198,41 @@
   }
   // Its listing fails (no such remote): the error shows under the list and
   // Next stays disabled.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    {
-      auto lock = app->lockUi();
-      if (app->wizard->Rclone().Loads() == 0 && app->wizard->Rclone().Status() != "Loading\xE2\x80\xA6") break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), end);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(waitForRclone(*app));
   auto lock = app->lockUi();
   EXPECT_FALSE(app->wizard->Rclone().Status().empty());
   EXPECT_NE(app->wizard->Rclone().Status().find("rclone"), std::string::npos) << app->wizard->Rclone().Status();
   EXPECT_FALSE(app->wizard->Rclone().Ready());
   EXPECT_FALSE(app->wizard->NextOn());
+}
+
+TEST_F(WizardAppTest, LateListingOfTheAccountLeftIsDropped) {
+  auto app = start(storages());
+  HeldListings held;
+  {
+    auto lock = app->lockUi();
+    held.Install(app->wizard->Rclone());
+    app->wizard->SelectAccountRow(0);
+    app->wizard->SelectAccountRow(1);
+    EXPECT_EQ(app->wizard->Account(), "a2");
+  }
+  // In whichever order the two arrive, only the second account's failure counts.
+  held.Answer("remote-a1", std::vector<rclone::Entry>{});
+  held.Answer("remote-a2", Fail("listing refused"));
+  ASSERT_TRUE(waitForRclone(*app));
+  {
+    auto lock = app->lockUi();
+    EXPECT_FALSE(app->wizard->Rclone().Ready());
+    EXPECT_FALSE(app->wizard->Rclone().Status().empty());
+    EXPECT_FALSE(app->wizard->NextOn());
+    // The failure does not stay with the next choice.
+    app->wizard->SelectAccountRow(0);
+    EXPECT_EQ(app->wizard->Account(), "a1");
+  }
+  ASSERT_TRUE(waitForRclone(*app));
+  auto lock = app->lockUi();
+  EXPECT_TRUE(app->wizard->Rclone().Ready());
+  EXPECT_TRUE(app->wizard->NextOn());
 }
 
 TEST_F(WizardAppTest, NameStepAndWhatCreateChecks) {
@@ -174,6 +273,44 @@
   EXPECT_EQ(app->cfg.Profiles->size(), 1u);
 }
 
+TEST_F(WizardAppTest, StorageFolderLeadsToTheNameStep) {
+  auto app = start(storages());
+  HeldListings held;
+  {
+    auto lock = app->lockUi();
+    held.Install(app->wizard->Rclone());
+    app->wizard->SelectAccountRow(0);
+    EXPECT_EQ(app->wizard->Step(), 1);
+    EXPECT_TRUE(app->wizard->RcCard());
+    EXPECT_GT(app->wizard->Rclone().Loads(), 0);
+    EXPECT_FALSE(app->wizard->Rclone().Ready());
+    EXPECT_FALSE(app->wizard->NextOn());
+  }
+  // An empty top folder is a place for a drive too.
+  held.Answer("remote-a1", std::vector<rclone::Entry>{});
+  ASSERT_TRUE(waitForRclone(*app));
+  auto lock = app->lockUi();
+  EXPECT_TRUE(app->wizard->Rclone().Ready());
+  EXPECT_EQ(app->wizard->Rclone().Path(), "");
+  EXPECT_TRUE(app->wizard->Rclone().Folders().empty());
+  EXPECT_TRUE(app->wizard->NextOn());
+  app->wizard->NextStep();
+  EXPECT_EQ(app->wizard->Step(), 2);
+  EXPECT_TRUE(app->wizard->BackShown());
+  EXPECT_EQ(app->wizard->NextText(), "Create drive");
+  app->wizard->SetLabel("   ");
+  app->wizard->UpdateNext();
+  EXPECT_FALSE(app->wizard->NextOn());
+  app->wizard->SetLabel("team docs");
+  app->wizard->UpdateNext();
+  EXPECT_TRUE(app->wizard->NextOn());
+  app->wizard->NextStep();
+  EXPECT_NE(errors().find("a drive named \\\"Team Docs\\\" already exists"), std::string::npos) << errors();
+  EXPECT_EQ(app->wizard->Step(), 2);
+  std::lock_guard<std::mutex> cfg_lock(app->mu);
+  EXPECT_EQ(app->cfg.Profiles->size(), 1u);
+}
+
 TEST_F(WizardAppTest, SignedOutAccountClearsTheChoice) {
   config::Config cfg;
   cfg.Accounts.push_back(signedOut("a1", "Ada"));
